The row rules defined here for the tokenizers, NGram, StopWordsRemover, CountVectorizer, HashingVectorizer and Word2Vec treat extra output names as possibly written, though these operators write only their first output. An extra name should keep the law it already had, so row tracking stays accurate for later readers.

`first_only` gives output 0 the computed law and every later output the same law marked by `maybe_unwritten`. Its own comment says that each of these operators writes its first output only, so for k = 1 and above the mark is too weak: the write never happens. The contract of a rows rule already has an answer for this case, which is null when the operator leaves an output as it was. A law marked maybe unwritten means something else. When the scope already holds a different law for that name, the result becomes not known, and whatever depends on an unknown law is computed from the whole request.

Take a Tokenizer with a row-aligned input 0 and two output names, the second of which already holds a whole constant. For k = 1, `first_only` now returns `kTokenRows` with `maybe_unwritten` set. That differs from `kWhole`, so the name's law becomes `kUnknown`, although the constant is still there unchanged. With a null answer for k = 1, the law stays `kWhole`. If nothing held the second name, the present answer records token rows for a value that no run makes, while null records nothing. For k = 0 the answer is the computed law in both versions.

I want to fix this inside `first_only`, because it is where the output index decides between the two answers. Changing how the scope merges maybe-unwritten laws would be wrong, since other operators may really write such outputs in some runs and not in others. Operators registered with the shared rules, such as `rows_of_first_input`, keep their present answers, because those rules serve other families as well. The opening comment of the file also has to say that later outputs get no law.

A test should ask one of these rules for k = 0 and k = 1. With an aligned input 0, it should expect the usual law and then null. With an input 0 that is not aligned, it should expect unknown and then null. A scope test should also check that a name holding a per-row or whole law keeps it when such a node lists that name second. Tensor values do not change, but outputs that depend on such a name may now be eligible for row blocks or merged batches, which is the purpose of keeping the law accurate.

@@ -2,8 +2,8 @@
  * Registers the text operators under the "zyvo.text" domain, each with its run function and a rule
  * that gives the row law of each output. A rule sees the attributes, the laws of the inputs and an
  * output index k, not tensor values. The rules defined here give no law when the operator writes
- * nothing, and an unknown one when input 0 is not row-aligned. Some entries add a check and
- * further functions.
+ * nothing, nor for an output after the first, which their operators never write; the first gets
+ * an unknown one when input 0 is not row-aligned. Some entries add a check and further functions.
  */
 #include "runtime/ops/text/text_operators.h"
 
@@ -26,10 +26,13 @@
 // 0.
 bool writes_nothing(const NodeReads& reads) { return reads.inputs.empty() || reads.outputs == 0; }
 
-// Each writes its first output only.
+// The operators of the rules below write their first output only: `law` is that output's, and a
+// later output name keeps what it held, so it gets no law.
 std::optional<RowLaw> first_only(size_t k, const RowLaw& law) {
-  // With two outputs, k = 0 gets the law itself and k = 1 its maybe-unwritten form.
-  return k == 0 ? law : maybe_unwritten(law);
+  // Not the maybe-unwritten form of `law`: no run writes these outputs, and that form would make
+  // the law of a value already held under the name unknown wherever the two differ.
+  if (k != 0) return std::nullopt;
+  return law;
 }
 
 // Tokenizer, NGram and StopWordsRemover: a token matrix whose tokens are never empty, from the
